The status title passed to the panel item is sent to the desktop only as the label beside the icon. Panels that show no labels drop it, so people on those desktops can see the icon but cannot read the current status anywhere. Please make the title readable from the item's menu as well, at the top and not clickable, and keep it current as the title changes. While the title is empty, the menu should look as it does today. Positions passed to setItemEnabled must still refer to the list given to install.

In setAppearance, a changed title is stored in title_ and passed to app_indicator_set_label, and that is the only thing done with it there. The label is an optional part of an indicator: the class's own header says that the title appears beside the icon where the panel shows labels. On a panel that does not, the call succeeds and the text goes nowhere, so the user is left with one of the two icons that iconName can return.

The menu is the natural second home for this text, because the header promises both the icon and the menu in any panel that hosts such items. A line at the top of the menu that repeats the title therefore reaches users whom the label does not. The other candidate is app_indicator_set_title, which some hosts use for a tooltip. Whether and how a host shows it varies as much as the label does, and it would mean changing the fixed title that install sets, so I prefer the menu.

The line should inform and do nothing else. I create it as an ordinary menu item with an empty label, make it insensitive, and connect no "activate" handler to it. A separator below it sets it apart from the real entries. That separator is useful only if a normal entry follows. If the list given to install is empty, it would divide the title from nothing, and if the list already starts with a separator, there would be two in a row. So install asks for it only when the list is non-empty and its first entry is not a separator.

The main risk is the indexing. setItemEnabled takes a position in the list given to install, and the comment in the loop states that separators are kept in items_ for exactly that reason. If the title line went into items_, each of those positions would shift. I append the line and its separator to the GTK menu before the loop and leave them out of items_, so index 0 remains the first entry of the caller's list. The comment in the loop should say so, because the widget positions in the menu and the indices in items_ no longer match.

The two widgets have to be found again when the title changes. New members would be the obvious place, but they would change the class declaration for something that concerns only how this menu is built. Attaching the pointers to the menu with g_object_set_data keeps it all local. The menu contains both widgets, so the raw pointers stay good as long as the menu keeps its children, and nothing here removes any. Taking the first child of the menu by position would also work, but it would break silently if someone later put another entry above it.

Visibility needs care, because install calls gtk_widget_show_all on the menu, and that would reveal an empty grey line before any title has arrived. I therefore call the same update function directly after gtk_widget_show_all, with title_ still empty, and it hides the line and its separator. This happens before app_indicator_set_menu, so the indicator receives the menu in its final initial state. The same function later sets the text and shows or hides both widgets, which means there is a single rule: visible exactly when the title is not empty.

Take setAppearance("2 running", StatusIcon::Running) as the first call after install. Today the icon becomes zq-status-running-symbolic, the label becomes "2 running", and the menu does not change, so a panel without labels shows no text. With the new lines the icon and label calls are the same, and the menu also opens with an insensitive "2 running" above the entries. A following setAppearance("", StatusIcon::Idle) clears the label as it does now, and the line and its separator disappear again.

The update belongs inside the existing title comparison. The refresh runs every few seconds, and the comment there asks that the panel be told only what changed. A repeated title therefore touches neither the label nor the menu. On a panel that does show labels, the title will appear twice, once beside the icon and once in the menu. I accept that, since it is harmless and simpler than trying to work out what the host displays.

A test should install a list containing a separator, then check that the title line is hidden at first, appears with the right text after a non-empty title, and hides again after an empty one. It should also check that setItemEnabled with index 0 changes the first entry of the list and not the title line. Lists that are empty or begin with a separator deserve a case each, to confirm that no extra separator is created. How quickly a given panel picks up the changed label of a menu item probably depends on the host, so that is worth a look by hand on a real desktop.

@@ -2,13 +2,45 @@
  * Shows a status icon with a menu in the desktop's panel. install builds the indicator and its GTK
  * menu once; before that, setAppearance returns at once and setItemEnabled finds no items. A click
  * on a menu item travels through onActivate to the stored action, while refreshes are compared
- * with the cached icon and title.
+ * with the cached icon and title. A title that is not empty also stands as a line at the top of the
+ * menu, for panels that show no label beside the icon.
  */
 #include "platform/linux/appindicator_status_item.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace zq {
+
+namespace {
+
+// Keys under which the menu keeps the widgets of its title line. The menu contains both widgets, so
+// plain pointers are enough.
+constexpr char kTitleLineKey[] = "zq-title-line";
+constexpr char kTitleSeparatorKey[] = "zq-title-separator";
+
+// Appends the title line, which informs and cannot be clicked. `separated` puts a separator below
+// it.
+void addTitleLine(GtkWidget* menu, bool separated) {
+  GtkWidget* line = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(line, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+  g_object_set_data(G_OBJECT(menu), kTitleLineKey, line);
+  if (!separated) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  g_object_set_data(G_OBJECT(menu), kTitleSeparatorKey, separator);
+}
+
+// Writes the title into its line; an empty title hides the line and its separator.
+void updateTitleLine(GtkWidget* menu, const std::string& title) {
+  auto* line = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kTitleLineKey));
+  auto* separator = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kTitleSeparatorKey));
+  gtk_menu_item_set_label(GTK_MENU_ITEM(line), title.c_str());
+  gtk_widget_set_visible(line, !title.empty());
+  if (separator) gtk_widget_set_visible(separator, !title.empty());
+}
+
+}  // namespace
 
 const char* AppIndicatorStatusItem::iconName(StatusIcon icon) {
   return icon == StatusIcon::Running ? "zq-status-running-symbolic" : "zq-status-idle-symbolic";
@@ -33,6 +65,8 @@
   // Turns the floating reference of the new menu into one this object owns; the destructor gives
   // it back.
   g_object_ref_sink(menu_);
+  // No separator of our own where the list is empty or already starts with one.
+  addTitleLine(menu_, !menu.empty() && !menu.front().separator);
   for (StatusMenuItem& entry : menu) {
     GtkWidget* item =
         entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
@@ -45,10 +79,12 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     // Separators are kept too, so an index in setItemEnabled is the position in the list given to
-    // install.
+    // install. The title line and its separator are left out for the same reason.
     items_.push_back(item);
   }
   gtk_widget_show_all(menu_);
+  // There is no title yet, so this hides the title line again.
+  updateTitleLine(menu_, title_);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -75,6 +111,7 @@
   if (title != title_) {
     title_ = title;
     app_indicator_set_label(indicator_, title_.c_str(), title_.c_str());
+    updateTitleLine(menu_, title_);
   }
 }
 
